RendersToLookAt writes the about card with its logos in two looks: without an update status, and with version 1.2.0 available. Nobody can judge by eye how the card looks when it is up to date, when the check failed, while a check is running, or when the Updates row holds the message of an unsuccessful check, which is a much longer text. Please have the renders cover those looks as well, at 1x and 2x, and make sure that each of these files really shows the state in its name. The existing file names should stay as they are.

RendersToLookAt loops over a bool, updateKnown. With false the card gets no updateStatus at all, and with true it gets a callback that returns state 2 with version 1.2.0. Both cards carry the three logo blocks, are sized 960 by 420 and are drawn at scales 1.0f and 2.0f. After the loop, one more card without drawables is rendered once as about_card_no_logos.

AboutUpdate documents four states: not checked, up to date, update available and could not check. On top of those, the card can be in the middle of a check, and it can show the message that a check ended with. The bool reaches only the first and the third of these six situations. The cause is simply the type of the loop variable: two values cannot name six looks, and the file name is derived from the same bool.

For a render test this gap matters, because the files exist to be looked at. A dimmed key during a check, or a sentence that is too long for its row, is the sort of thing a person notices at once and an assertion on a string does not. The message in ACheckRunsOnceAtATimeAndShowsItsResult is a full two-sentence text, far longer than a status such as "Up to date", and no render shows it today.

I replace the bool with a small table. Each entry holds the variable part of the file name, the AboutUpdate that the card is given, whether a check is to be running, and the text expected in the Updates row. I could add a second bool for the running check instead, but nested conditions for the status and for the name would then grow with each look, and combinations nobody wants would be rendered too. With a table, one look is one line.

The expected text is there for a reason beyond the picture. A file called about_card_checking_x1 that in fact shows an idle card would mislead whoever opens it, and nothing would fail. So the test compares updatesRow(card) with the entry's text before it renders, and it uses ASSERT_EQ so that a wrongly labelled picture is not written in that run. The entry's name goes into the failure output, since five cards pass through the same line.

Take the entry named update. Under the present lines, updateKnown equal to true gives about_card_update_x1 and about_card_update_x2. Under the new lines, the name "update" with the scales 1.0f and 2.0f gives the same two names, and the row must first read "Version 1.2.0 available". State 3 has no counterpart at present, so no file shows it. In the table it becomes about_card_failed_x1 and about_card_failed_x2, with "Could not check" in the row. The name plain is kept in the same way.

One detail of the plain look changes: its card now has an updateStatus callback that returns state 0, where it has none today. Both should read as "Not checked", and the new comparison pins that text for the callback. The card without logos is still built from sampleInfo() alone, so a card with no status callback continues to be rendered. I prefer one uniform way of supplying the status to a special case for state 0.

For the running check I attach a CheckSpy and click checkKey with clickAndDeliver, which is how the other tests start a check. The spy keeps the result function and never calls it, so the card stays in that state for both scales. Because the spy captures itself by reference, it has to outlive the card's calls into it, and therefore I declare it before the card within the loop body. Attaching it to the other cards is harmless, as nothing clicks their key.

The message look stays outside the table. It needs one step more, the answer after the click, and the loop compares pixels with the backdrop at fixed positions. I have no firm ground for saying how a text that long is fitted into its row, so I do not want to turn a guess about that into an assertion. Its card is therefore only rendered, at both scales, after the test has checked that the row really holds the message. Whether it fits is the question for the person who looks at it.

Three pieces are then needed more than once, and they belong with the other helpers at the top. The logo blocks are used by the table's cards and by the message card, so they move into a function that starts from sampleInfo(). The file name is built in two places, so one function composes it from the variant and the scale. The message itself is used by the existing check test and by the new render, so it becomes a shared constant. The assertions in the check test stay the same, since the constant has the same text.

With this, the test writes thirteen files instead of five: ten from the five table entries, two for the message and the one without logos. That is a modest cost for a test that paints small images. The loop body after the file name is left alone, so the new looks go through the same pixel comparisons as the old ones. That seems right to me, because a different status text or a disabled key should not move the tinted column or the backdrop around it.

What the test should pin down is therefore the row text for all six looks, and, for the five in the table, the pixel comparisons as well. The comment at the top of the file mentions only renders at 1x and 2x, so I extend it to say what they cover. Everything rests on members that AboutCard already offers, namely getRows() and checkKey, so the card itself needs no change.

@@ -1,5 +1,5 @@
 // The about card: its fact rows for every update state, the check, manual and web-site keys, its layout,
-// and renders at 1x and 2x to look at.
+// and renders at 1x and 2x to look at, for each update state, a running check and a check's message.
 #include "uikit/AboutCard.h"
 #include "uikit/Palette.h"
 
@@ -44,6 +44,16 @@
     return info;
 }
 
+// sampleInfo with plain blocks in place of the monogram, the word mark and the maker's logo.
+AboutInfo logoInfo()
+{
+    auto info = sampleInfo();
+    info.monogram = block({0, 0, 25, 40}, palette::productOrange);
+    info.wordmark = block({0, 0, 122, 49}, palette::warmText.withAlpha(0.8f));
+    info.makerLogo = block({0, 0, 90, 22}, palette::cream);
+    return info;
+}
+
 // Holds the result function of the last check the card started.
 struct CheckSpy
 {
@@ -63,6 +73,25 @@
         };
     }
 };
+
+// The message of a check that could not reach the server, a long text for the Updates row.
+const char* const offlineMessage =
+    "Could not check for updates. Check the connection and try again later.";
+
+// One look of the card in the renders.
+struct RenderCase
+{
+    const char* name; // the part of the file name between about_card_ and the scale
+    AboutUpdate update;
+    bool checking;    // a check is started and left open
+    const char* text; // what the Updates row must read
+};
+
+// The name of a render without its extension, such as about_card_update_x2.
+juce::String renderName(const char* variant, float scale)
+{
+    return juce::String("about_card_") + variant + "_x" + juce::String((int)scale);
+}
 
 // The Updates row is the second row; at() throws if the card has fewer rows.
 const juce::String& updatesRow(const AboutCard& card)
@@ -151,10 +180,10 @@
     EXPECT_FALSE(card.checkKey.isEnabled());
 
     // The checker never ran (state still 0): the row shows the message itself.
-    spy.answer("Could not check for updates. Check the connection and try again later.");
+    spy.answer(offlineMessage);
     EXPECT_FALSE(card.isChecking());
     EXPECT_TRUE(card.checkKey.isEnabled());
-    EXPECT_EQ(updatesRow(card), "Could not check for updates. Check the connection and try again later.");
+    EXPECT_EQ(updatesRow(card), offlineMessage);
 
     // Once the checker knows, its state wins over the message.
     clickAndDeliver(card.checkKey);
@@ -286,25 +315,29 @@
 
 TEST(AboutCard, RendersToLookAt)
 {
-    // Renders with and without a known update, each at 1x and 2x, into files named like
-    // about_card_update_x2.
-    for (const bool updateKnown : {false, true})
-    {
-        auto info = sampleInfo();
-        info.monogram = block({0, 0, 25, 40}, palette::productOrange);
-        info.wordmark = block({0, 0, 122, 49}, palette::warmText.withAlpha(0.8f));
-        info.makerLogo = block({0, 0, 90, 22}, palette::cream);
-        if (updateKnown)
-            info.updateStatus = [] { return AboutUpdate{2, "1.2.0"}; };
+    // Renders each case with the logos at 1x and 2x, into files named like about_card_update_x2.
+    const RenderCase cases[] = {{"plain", {0, {}}, false, "Not checked"},
+                                {"current", {1, {}}, false, "Up to date"},
+                                {"update", {2, "1.2.0"}, false, "Version 1.2.0 available"},
+                                {"failed", {3, {}}, false, "Could not check"},
+                                {"checking", {0, {}}, true, "Checking..."}};
+    for (const auto& c : cases)
+    {
+        CheckSpy spy;
+        auto info = logoInfo();
+        info.updateStatus = [&c] { return c.update; };
+        spy.attachTo(info);
         AboutCard card(std::move(info));
         card.setSize(960, 420);
+        if (c.checking)
+            clickAndDeliver(card.checkKey);
+        // Checked before rendering, so that each file shows the state in its name.
+        ASSERT_EQ(updatesRow(card), c.text) << c.name;
 
         for (const float scale : {1.0f, 2.0f})
         {
             const auto image = renderOver(card, scale, overlayBackdrop);
-            const juce::String name = juce::String("about_card_") + (updateKnown ? "update" : "plain") +
-                                      "_x" + juce::String((int)scale);
-            writeRender(image, name);
+            writeRender(image, renderName(c.name, scale));
             // The left column is tinted over the backdrop; the right column leaves the backdrop alone.
             EXPECT_NE(image.getPixelAt(juce::roundToInt(20 * scale), juce::roundToInt(400 * scale)),
                       overlayBackdrop);
@@ -323,6 +356,20 @@
         }
     }
 
+    // The long message of a check that has ended; whether it fits the row is judged by eye.
+    CheckSpy spy;
+    auto info = logoInfo();
+    info.updateStatus = [] { return AboutUpdate{0, {}}; };
+    spy.attachTo(info);
+    AboutCard withMessage(std::move(info));
+    withMessage.setSize(960, 420);
+    clickAndDeliver(withMessage.checkKey);
+    ASSERT_TRUE(spy.answer);
+    spy.answer(offlineMessage);
+    ASSERT_EQ(updatesRow(withMessage), offlineMessage);
+    for (const float scale : {1.0f, 2.0f})
+        writeRender(renderOver(withMessage, scale, overlayBackdrop), renderName("message", scale));
+
     AboutCard textOnly(sampleInfo()); // no drawables: the product name stands in for the word mark
     textOnly.setSize(960, 420);
     writeRender(renderOver(textOnly, 1.0f, overlayBackdrop), "about_card_no_logos");
